The supplicant thread must stop reliably whichever kind of stop descriptor the program passes in. Today, if that descriptor is in blocking mode, a stop request is read but the thread then hangs instead of ending its loop, so whoever waits for it waits forever. A wakeup that finds nothing to read also counts as a stop, and it should not. Finally, a stop that is already waiting once the library is initialised should end the run successfully without first bringing the interface up, even if bringing it up would have failed. A closed writing end should still count as a stop.

The stop handler, stop_requested, empties the stop descriptor with a loop that calls read until the result is no longer positive, and only then logs the stop and calls eloop_terminate. That loop relies on the descriptor being non-blocking. On a blocking pipe or eventfd, the read that follows the last available byte does not return -1 with EAGAIN; it sleeps until somebody writes again or closes the other end. Nothing in the handler or in the header comment states that the descriptor has to be non-blocking.

Take a blocking pipe with one byte in it. Under the present lines the first read returns 1, the loop goes round, and the second read blocks. The log line and eloop_terminate are never reached, so the request has been consumed but has no effect. Under the new lines poll reports the descriptor readable, read returns 1, a second poll with a zero timeout returns 0, and the helper reports a stop. The handler then logs and ends the loop. With 20 bytes waiting, the helper reads 16 and then 4 before poll returns 0, so the descriptor is still emptied completely.

The handler also ignores why the loop ended. If the event loop wakes it and the very first read returns -1 with EAGAIN, it still terminates, although the header comment promises that only TERMINATE or an arriving byte does this. That should be rare with a single reader, but it costs little to get right. The helper therefore returns 0 when nothing was taken, and the handler returns without terminating. The same holds for EINTR: any byte is still in the descriptor, so the event loop should probably call the handler again.

I considered setting O_NONBLOCK on the descriptor with fcntl. That flag belongs to the open file description, so it would also change behaviour for the program if it holds a duplicate, and the program owns this descriptor. A single read without a loop would avoid the hang too, but anything beyond 16 bytes would stay behind and could end a later run that uses the same descriptor. Asking poll before each read leaves the descriptor's mode alone and keeps the draining.

End of file needs care. When the writing end is closed, read returns 0, and the present handler treats that as a stop. I keep this: poll reports the hang-up, read returns 0, and the helper returns 1. A read error other than EAGAIN or EINTR also counts as a stop, because the descriptor can no longer deliver a request and waiting on it would be pointless.

The second weakness is in the start-up order. wpa_supplicant_add_iface runs before the stop descriptor is registered, so a request that is already waiting is noticed only after the interface has been brought up, which is then wasted work. Since the helper never blocks, I can call it just before the interface is added. If it reports a stop, the run logs the same message and sets rc to 0. A request that arrives while wpa_supplicant_add_iface is running is still picked up by the event loop afterwards, as it is now.

That early check has one consequence a caller can notice. If a stop is waiting and the interface could not have been added, the run now reports success instead of going through the failing call. I think this is right, because the caller asked for the run to end and it did. A negative stop descriptor is ignored by poll, so the early check reports nothing and the registration handles that value as before.

A test should use a blocking pipe, write one byte while the loop runs, and check that the thread returns. It should also write more than 16 bytes and check that the pipe is empty afterwards, and close the writing end to confirm that this still stops the loop. For start-up, a byte written before the call should give 0 with no interface added. The header comment changes as well, so that it states what the descriptor may be and when a stop is noticed.

@@ -6,12 +6,16 @@
  * It runs one interface on one driver with its control socket in the given
  * directory, installs no signal handler (the program's signals are blocked
  * in this thread and stay the program's), and ends its loop on TERMINATE or
- * when a byte arrives on the stop descriptor.  Every path it is given is
- * already the board's own mapping.
+ * when a byte arrives on the stop descriptor (blocking or not) or its other
+ * end is closed.  A stop that already waits before the interface is added
+ * ends the run without it.  Every path it is given is already the board's
+ * own mapping.
  */
 
 #include "includes.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <openssl/crypto.h>
 
 #include "common.h"
@@ -99,14 +103,37 @@
 }
 
 
+/* Empties the stop descriptor: 1 for a stop (bytes, the other end closed, or
+ * a descriptor that fails), 0 when nothing waits.  It polls before each read,
+ * so that a blocking descriptor does not hold the thread. */
+static int stop_taken(int sock)
+{
+	struct pollfd pfd;
+	char buf[16];
+	ssize_t n;
+	int stop = 0;
+
+	pfd.fd = sock;
+	pfd.events = POLLIN;
+	pfd.revents = 0;
+	while (poll(&pfd, 1, 0) > 0) {
+		n = read(sock, buf, sizeof(buf));
+		if (n < 0 && (errno == EAGAIN || errno == EINTR))
+			break;
+		stop = 1;
+		if (n <= 0)
+			break;
+	}
+	return stop;
+}
+
+
 static void stop_requested(int sock, void *eloop_ctx, void *sock_ctx)
 {
-	char buf[16];
-
 	(void) eloop_ctx;
 	(void) sock_ctx;
-	while (read(sock, buf, sizeof(buf)) > 0)
-		;
+	if (!stop_taken(sock))
+		return;
 	wpa_printf(MSG_INFO, "supplicant: stop requested");
 	eloop_terminate();
 }
@@ -146,9 +173,13 @@
 		iface.ifname = ifname;
 		iface.driver = driver;
 		iface.ctrl_interface = ctrl_dir;
-		if (wpa_supplicant_add_iface(global, &iface, NULL) &&
-		    eloop_register_read_sock(stop_fd, stop_requested, NULL,
-					     NULL) == 0) {
+		if (stop_taken(stop_fd)) {
+			/* No interface for a run that is to end at once. */
+			wpa_printf(MSG_INFO, "supplicant: stop requested");
+			rc = 0;
+		} else if (wpa_supplicant_add_iface(global, &iface, NULL) &&
+			   eloop_register_read_sock(stop_fd, stop_requested,
+						    NULL, NULL) == 0) {
 			/* The library's own run would install signal handlers:
 			 * the loop runs bare. */
 			eloop_run();
